When the edge measurement or clipboard checks in this test fail, the output says little: a hidden readout is reported without its edge, the copied text is not given, and the compared measurements are hard to read. These failures should state the values involved, so that a wrong format or unit can be diagnosed from the log.

The checks themselves are sound, but they report badly. `edgeReadouts` selects each edge of a body in a loop and expects the readout to be visible, yet a failure there only says that `readout.isVisible()` is false, without naming the edge. The helper also returns a `std::set<QString>`. gtest has no printer of its own for `QString`, so unless the test support supplies one, a mismatch is probably printed as raw two-byte `QChar` objects. The clipboard checks wrap `endsWith` and `startsWith` in boolean expectations, so the copied text is lost.

I make the helper return `std::set<std::string>`, converting each text with `toStdString()`, and write the millimeter and inch expectations in the same type. gtest prints that type as quoted text. The alternative is a global printer for `QString`, but it could clash with one defined in the shared test support, so I keep the conversion local. The file then uses `std::string` by name, so it includes `<string>` itself. The nearby comparison of the unit label with "in" stays as it is, because its expected value is a short literal.

Suppose the 20 mm edge reads "Length: 20.01 mm". Today the comparison fails with a dump in which that text is probably illegible; with strings, the output contains "Length: 20.01 mm" beside the expected "Length: 20.00 mm". If the click copies nothing, the clipboard still holds "before", and the present `endsWith` check reports only false. With the copied text attached, the message reads: copied "before". The quotation marks also make an empty text or a trailing space noticeable.

No condition becomes weaker. The visibility check still runs for each edge and now names the edge and its body. The sets hold the same texts in another type, and as these are plain ASCII the conversion loses nothing. I read the clipboard once after the click, so both checks judge the same text that their messages show. No further test is needed, since the same conditions pass and fail as before.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,13 +32,14 @@
         engine().bridge = std::make_shared<zp::QtBridge>();
     }
 
-    // The measurements of each edge in turn, as the readout shows them.
-    std::set<QString> edgeReadouts(int body, unsigned elementId, GeometryInfoView const& readout) {
-        std::set<QString> shown;
+    // The measurements of each edge in turn, as the readout shows them; in std::string,
+    // which a failed comparison prints as text.
+    std::set<std::string> edgeReadouts(int body, unsigned elementId, GeometryInfoView const& readout) {
+        std::set<std::string> shown;
         for (int edge : zp::parasolid::bodyEdges(body)) {
             engine().selection->select(zp::ZephanId(zp::ZephanId::Type::Edge, elementId, edge), false);
-            EXPECT_TRUE(readout.isVisible());
-            shown.insert(readout.text());
+            EXPECT_TRUE(readout.isVisible()) << "no readout for edge " << edge << " of body " << body;
+            shown.insert(readout.text().toStdString());
         }
         return shown;
     }
@@ -62,12 +64,13 @@
 
     auto box = addBox({0, 0, 0}, {0.02, 0.01, 0.03});
     EXPECT_EQ(edgeReadouts(box->bodyTag, box->zephanId.elementId, *readout),
-              (std::set<QString>{"Length: 10.00 mm", "Length: 20.00 mm", "Length: 30.00 mm"}));
+              (std::set<std::string>{"Length: 10.00 mm", "Length: 20.00 mm", "Length: 30.00 mm"}));
 
     QGuiApplication::clipboard()->setText("before");
     QTest::mouseClick(readout, Qt::LeftButton, {}, readout->rect().center());
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(" mm"));
-    EXPECT_FALSE(QGuiApplication::clipboard()->text().startsWith("Length"));
+    QString const copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.endsWith(" mm")) << "copied \"" << copied.toStdString() << '"';
+    EXPECT_FALSE(copied.startsWith("Length")) << "copied \"" << copied.toStdString() << '"';
 
     bar->unitButton()->click();
     QTest::mouseClick(bar->unitMenu()->row(zp::UnitLength::Inch), Qt::LeftButton);
@@ -77,7 +80,7 @@
     EXPECT_EQ(bar->gridSizeView()->unitLabel()->text(), "in");
     EXPECT_TRUE(bar->unitMenu()->isVisible());
     EXPECT_EQ(edgeReadouts(box->bodyTag, box->zephanId.elementId, *readout),
-              (std::set<QString>{"Length: 0.39 in", "Length: 0.79 in", "Length: 1.18 in"}));
+              (std::set<std::string>{"Length: 0.39 in", "Length: 0.79 in", "Length: 1.18 in"}));
 
     // The unit already chosen, chosen again: sent again, and the selection empties again.
     QTest::mouseClick(bar->unitMenu()->row(zp::UnitLength::Inch), Qt::LeftButton);
